RewriteExif copies a camera's maker note (tag 0x927C in the Exif IFD) to whatever offset comes next in the rebuilt block. Many maker notes hold offsets counted from the start of the block, so moving one leaves them pointing at the wrong bytes, although the note is copied intact. A maker note should stay at its source offset, even if the block grows by some zero filler. If that would exceed mostBytes, need more than 4096 zeros in a row, or overlap the 8-byte header, the note should be moved as today rather than lost.

The rebuilt block is laid out strictly front to back. For a value longer than four bytes, WriteIfd aligns the Writer, takes out.size() as the place, appends the bytes and stores that place in the entry. This is right for ordinary Exif values, because the only reference to them is the entry that WriteIfd has just filled in.

A maker note is different. It is opaque to this code, and many cameras put a small directory of their own inside it, with offsets that often count from the start of the TIFF structure. When the note moves, its entry in the Exif IFD is correct, but the offsets within it still describe the old layout. The bytes are all preserved, yet a tool that decodes the note reads from the wrong places.

A small example shows it. Take a source with IFD0 at 8 holding only the Exif pointer, an Exif IFD holding only a maker note, and a 100-byte note at offset 200. Each table takes 2 + 12 + 4 = 18 bytes, so the present code writes IFD0 at 8 to 26, the Exif IFD at 26 to 44 and the note at 44 to 144. An offset of 250 inside the note used to mean its byte 50, and now it points past the end of a 144-byte block.

Correcting the offsets inside the note would need knowledge of each maker's format, and of whether its offsets are relative to the block or to the note. A wrong guess would damage a note that was fine. Keeping the note at its old offset needs no such knowledge: block-relative offsets to data inside the note stay right, and note-relative ones do not care where the note is.

So the Writer gets the idea of a pinned span. Pin records an offset and the bytes that belong there, and Place is asked before any run of contiguous bytes is written. If the run ends at or before the pinned offset, it goes in front. Otherwise WritePinned fills the gap with zeros and writes the pinned bytes, and the run follows them. At the end of the block WritePinned is called once more, in case nothing has reached the note yet.

With the example above, both tables still go to 8 and 26, and the Exif entry gets 200. Nothing else remains to be written, so 156 zeros fill 44 to 200, the note occupies 200 to 300, and its internal offset of 250 is right again. If the note starts at 40 instead, the Exif table would need 26 to 44 and does not fit. The Writer adds 14 zeros, writes the note at 40 to 140, and puts the Exif IFD at 140.

An IFD table has to be contiguous, because entries are addressed as start plus a multiple of kEntryBytes, and the start of IFD1 is worked out backwards from its next-IFD offset. WriteIfd therefore asks Place for the whole table, including the two count bytes and the four bytes of the next offset. The table is then zeroed in two AppendZeros calls, one for the count and the entries and one for the next offset. That function can no longer take its zeros from a 16-byte array, since both a table and a gap can be longer, so it resizes the vector under the same size check that Append uses.

Alignment needs care. A source note may start at an odd offset, and if the output has just reached that offset, aligning first would put a zero on the note's first byte. Place therefore computes the aligned start before comparing it with pinnedAt_, and only adds the alignment byte after the pinned bytes are dealt with. The thumbnail is not aligned today, so it passes false for the even parameter and keeps its position in blocks where no note is pinned.

Filler must have a bound. If the source is a whole TIFF file, its note could lie megabytes in, and a block made mostly of zeros would be a poor trade. kMostPadding limits the gap to 4096 bytes, and a wider gap marks the Writer as full. A note at 10000 in the first example would need 9956 zeros, so it is moved to 44 as it is now.

The size limit matters in the same way. A block that fits in mostBytes today must not come back empty because of filler. In the first example with mostBytes at 200, the pinned layout needs 300 bytes and fails, while the present layout needs 144 and fits. RewriteExif therefore tries Rebuild with the note pinned, and if that gives nothing, runs it again without pinning.

The second run parses the block again, and an input that cannot be rebuilt at all is also tried twice. I accept that, because it only costs time on failures, and it keeps parsing and writing together in one function. Fixing up the entry afterwards would avoid the second run only for the wide gap. Running out of mostBytes can show up after later IFDs are already placed, so that case needs a fresh layout anyway.

followSubIfd is where the note can be recognised, since field.tag tells whether the Exif IFD is being followed. inner.value is a view into tiff, so subtracting tiff.data() gives the source offset without storing it in every Field. Notes of four bytes or fewer sit inside their entry and are skipped. The first longer note is the one recorded. A note that claims to start inside the 8-byte header is not pinned, because the header is already written there.

Rewriting an already rewritten block should still change nothing, which the existing tests check by comparing the two. A pinned note has the same offset on the second pass, so the same decisions follow. A note that was moved was appended directly after the values before it, so pinning it there needs no filler beyond the alignment byte and gives the same bytes. Without a maker note nothing is pinned, and Place reduces to the old alignment.

Tests should pin down the note's offset with the inputs above: 200 with zero filler, 40 with the Exif IFD after it, and 10000 falling back to 44. One with mostBytes at 200 should give a 144-byte block rather than an empty one. An odd source offset, a kept thumbnail after a pinned note, and a second rewrite of each result are also worth covering. The export code passes the imported block through RewriteExif again, so the second rewrite is an ordinary path.

@@ -16,11 +16,14 @@
 constexpr std::uint16_t kTagPixelYDimension = 0xA003;
 constexpr std::uint16_t kTagThumbnailOffset = 0x0201;
 constexpr std::uint16_t kTagThumbnailLength = 0x0202;
+constexpr std::uint16_t kTagMakerNote = 0x927C;
 
 constexpr std::uint16_t kTypeShort = 3;
 constexpr std::uint16_t kTypeLong = 4;
 constexpr std::size_t kEntryBytes = 12;
 constexpr std::size_t kHeaderBytes = 8;
+// The most zeros written in front of a maker note to keep it at its offset.
+constexpr std::size_t kMostPadding = 4096;
 
 // Bytes per value of the TIFF field types 1 to 13; 0 for types we do not know
 // (their entries are left out, as their size is unknown).
@@ -165,10 +168,48 @@
     }
     void AppendZeros(std::size_t count)
     {
-        static constexpr std::array<std::uint8_t, 16> kZeros{};
-        Append(std::span(kZeros).first(count));
-    }
-    void Align() { AppendZeros(bytes_.size() % 2); }
+        if (full_ || count > mostBytes_ - bytes_.size()) {
+            full_ = true;
+            return;
+        }
+        bytes_.resize(bytes_.size() + count);
+    }
+    // Fixes the offset of data, which must not lie before size(). What
+    // Place() finds no room for in front of it goes behind it.
+    void Pin(std::size_t at, std::span<const std::uint8_t> data)
+    {
+        pinnedAt_ = at;
+        pinned_ = data;
+        pinnedWaits_ = !data.empty();
+    }
+    std::size_t pinnedAt() const { return pinnedAt_; }
+    bool IsPinned(std::span<const std::uint8_t> data) const
+    {
+        return !pinned_.empty() && data.data() == pinned_.data() && data.size() == pinned_.size();
+    }
+    // Where the next count bytes go in one piece, at an even offset if asked.
+    std::size_t Place(std::size_t count, bool even)
+    {
+        const std::size_t start = bytes_.size() + (even ? bytes_.size() % 2 : 0);
+        if (start + count > pinnedAt_)
+            WritePinned();
+        if (even)
+            AppendZeros(bytes_.size() % 2);
+        return bytes_.size();
+    }
+    // Fills the gap up to the pinned data and writes it, if that is still to
+    // be done. A gap that is too wide counts as full.
+    void WritePinned()
+    {
+        if (!pinnedWaits_)
+            return;
+        pinnedWaits_ = false;
+        const std::size_t gap = pinnedAt_ - bytes_.size();
+        if (gap > kMostPadding)
+            full_ = true;
+        AppendZeros(gap);
+        Append(pinned_);
+    }
     void Put16(std::size_t at, std::uint16_t value)
     {
         if (!full_)
@@ -185,6 +226,9 @@
     bool little_;
     std::size_t mostBytes_;
     bool full_ = false;
+    std::span<const std::uint8_t> pinned_;
+    std::size_t pinnedAt_ = 0;
+    bool pinnedWaits_ = false;  // pinned_ is not written yet
 };
 
 // Readers look tags up by binary search, so entries go in ascending order.
@@ -199,20 +243,19 @@
     std::vector<Ifd> ifds;
     int thumbnailIfd = -1;  // IFD1, with its thumbnail bytes
     std::span<const std::uint8_t> thumbnail;
+    std::span<const std::uint8_t> makerNote;  // empty when there is none outside its entry
+    std::size_t makerNoteAt = 0;              // its offset in the source block
 };
 
 // Writes ifd at the end of out (entries, then values too long for an entry,
 // then its sub-IFDs) and returns where it starts. *nextAt gets the place of
-// its next-IFD offset.
+// its next-IFD offset. A pinned value is only pointed to.
 std::size_t WriteIfd(const Tree& tree, const Ifd& ifd, Writer& out, std::size_t* nextAt)
 {
-    out.Align();
-    const std::size_t start = out.size();
-    std::array<std::uint8_t, 2> count{};
-    out.Append(count);
+    const std::size_t entriesEnd = 2 + ifd.fields.size() * kEntryBytes;
+    const std::size_t start = out.Place(entriesEnd + 4, true);
+    out.AppendZeros(entriesEnd);
     out.Put16(start, static_cast<std::uint16_t>(ifd.fields.size()));
-    for (std::size_t i = 0; i < ifd.fields.size(); ++i)
-        out.AppendZeros(kEntryBytes);
     *nextAt = out.size();
     out.AppendZeros(4);
     for (std::size_t i = 0; i < ifd.fields.size() && !out.full(); ++i) {
@@ -238,9 +281,10 @@
         } else if (field.value.size() <= 4) {
             if (!out.full())
                 std::copy(field.value.begin(), field.value.end(), out.bytes().begin() + static_cast<long>(entry + 8));
+        } else if (out.IsPinned(field.value)) {
+            out.Put32(entry + 8, static_cast<std::uint32_t>(out.pinnedAt()));
         } else {
-            out.Align();
-            const std::size_t at = out.size();
+            const std::size_t at = out.Place(field.value.size(), true);
             out.Append(field.value);
             out.Put32(entry + 8, static_cast<std::uint32_t>(at));
         }
@@ -248,9 +292,9 @@
     return start;
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> RewriteExif(std::span<const std::uint8_t> tiff, const ExifRewrite& how)
+// RewriteExif with the maker note kept at its offset (empty when that cannot
+// be done) or, without pinMakerNote, written wherever it comes in turn.
+std::vector<std::uint8_t> Rebuild(std::span<const std::uint8_t> tiff, const ExifRewrite& how, bool pinMakerNote)
 {
     Reader reader(tiff);
     if (!reader.Start())
@@ -290,6 +334,11 @@
             } else if (field.tag == kTagExifIfd && how.height != 0 && inner.tag == kTagPixelYDimension) {
                 inner.replaced = how.height;
             }
+            if (field.tag == kTagExifIfd && inner.tag == kTagMakerNote && inner.value.size() > 4 &&
+                tree.makerNote.empty()) {
+                tree.makerNote = inner.value;
+                tree.makerNoteAt = static_cast<std::size_t>(inner.value.data() - tiff.data());
+            }
             kept.fields.push_back(inner);
         }
         SortByTag(&kept);
@@ -357,22 +406,37 @@
     const std::array<std::uint8_t, kHeaderBytes> header = {tiff[0], tiff[1], 0, 0, 0, 0, 0, 0};
     out.Append(header);
     out.Put16(2, 42);
+    if (pinMakerNote && tree.makerNoteAt >= kHeaderBytes)
+        out.Pin(tree.makerNoteAt, tree.makerNote);
     std::size_t nextAt = 0;
     out.Put32(4, static_cast<std::uint32_t>(WriteIfd(tree, tree.ifds[0], out, &nextAt)));
     if (tree.thumbnailIfd >= 0) {
         std::size_t lastAt = 0;
         const Ifd& ifd1 = tree.ifds[static_cast<std::size_t>(tree.thumbnailIfd)];
         out.Put32(nextAt, static_cast<std::uint32_t>(WriteIfd(tree, ifd1, out, &lastAt)));
-        const std::size_t at = out.size();
+        const std::size_t at = out.Place(tree.thumbnail.size(), false);
         out.Append(tree.thumbnail);
         const std::size_t ifd1Start = lastAt - 2 - ifd1.fields.size() * kEntryBytes;
         for (std::size_t i = 0; i < ifd1.fields.size(); ++i)
             if (ifd1.fields[i].tag == kTagThumbnailOffset)
                 out.Put32(ifd1Start + 2 + i * kEntryBytes + 8, static_cast<std::uint32_t>(at));
     }
+    out.WritePinned();
     if (out.full())
         return {};
     return std::move(out.bytes());
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> RewriteExif(std::span<const std::uint8_t> tiff, const ExifRewrite& how)
+{
+    // Offsets inside a maker note often count from the start of the block, so
+    // it keeps its place when it can; a moved note is still better than none.
+    std::vector<std::uint8_t> inPlace = Rebuild(tiff, how, true);
+    if (!inPlace.empty())
+        return inPlace;
+    return Rebuild(tiff, how, false);
 }
 
 std::span<const std::uint8_t> ExifTagBytes(std::span<const std::uint8_t> tiff, std::uint16_t tag)
